Parsing a form description does more work than a well-formed file needs. For every object header and every property line, the parser composes the text that says where an error would stand, although a valid line never shows it. String values are also built up one byte at a time. Forms are read from such descriptions, so this cost falls on every form that loads. A valid description should parse without preparing error text, and strings should be copied in larger pieces. The resulting tree, the limits, and the wording and precedence of error messages must stay as they are.

The waste sits on the success path of the parser. Once ParseObject has read a class name, it builds Header by concatenating Name, " : " and Object.ClassName. For each property it builds Where by concatenating Name, "." and Member. Both strings exist only to be handed to Fail, directly or through ExpectLineEnd and ParseValue. On a valid line Fail is not called, so the string is composed, passed down by reference and destroyed without being read.

Take the line Font.Height = 8 inside an object named Draw2D. Where becomes "Draw2D.Font.Height", which is 18 bytes. With libstdc++, whose inline string buffer holds 15 bytes, that means a heap allocation and a release for one small integer. Shorter places avoid the allocation but still pay for the copying. A name may have up to 64 bytes and a description up to 256 objects, so the larger the form, the more of these strings are made.

The second cost is in ParseString. Each round of its loop takes one byte, compares it with the quote and the backslash, tests it for a control character, compares the size of Text with the limit, and then appends that one byte. Text starts empty, so a long caption also makes it grow through several reallocations. Most strings are plain text with few or no escapes, and for them nearly all of this bookkeeping is repeated for no benefit.

For the places, I want to keep the parts and postpone the concatenation. A small class, TPlace, holds three views: a name, a separator and a detail. Building one copies three pointers and three lengths. Its Text method joins them, and only Fail calls it, at the moment the exception is created. FormReadError takes a TFormLocation whose Where is a std::string, so it receives the same kind of value as today, and that interface does not have to move.

There are other ways to do this. Calling a lambda that builds the string would work, but every parsing method would have to become a template or accept a std::function, which is heavier than three views. Storing the current place in a member of TParser would remove the parameter, but ParseObject calls itself for children, so the member would have to be restored after each child. Passing the place as an argument keeps it tied to the call that owns it.

TPlace can be constructed implicitly from a std::string, and it has a default constructor. That is deliberate: calls such as Fail(Name, ...) and ExpectLineEnd(Name, ...) keep their present form, and an empty pair of braces still means an empty place. Text on a default TPlace joins three empty views and gives an empty string. Text on a bare name gives that name, because the separator and the detail are empty.

Views raise the question of lifetime. Header refers to Name, which ParseObject receives by reference, and to Object.ClassName, which belongs to the local Object and is not reassigned after Header is made. Where refers to Name and to the local Member. The parsing methods take the place by const reference and only pass it on, so no view outlives the strings behind it. The separators are string literals and live for the whole program.

One further copy in the same loop can go. Member is const today, so storing it in Object.Properties duplicates it. If Member is not const, it can be moved into the property. Where still views Member at that point, so the move has to come after the last use of Where. That last use is the call to ParseValue, which is finished by then. I want a comment there, because a later check placed below the move and reporting through Where would read a moved-from string.

For strings, I want to scan ahead over the bytes that stand for themselves and append the whole run at once. IsStringText defines such a byte: at least 0x20 as an unsigned value, and not 0x7F, a quote or a backslash. The cast to unsigned char matters, since the bytes of a multi-byte character are negative where char is signed and must still count as text. The scan stops at a quote, a backslash, a control character or the end of the line, and these are the same cases the present loop tells apart.

An escape needs no append of its own. After a backslash I check that the next byte is a quote or a backslash, and I let the next run start at that byte. For the value "Save \"now\"" the decoded text is Save "now", which is 10 bytes. The present loop makes 10 appends for it. The new loop makes three: 5 bytes for Save and its space, 4 bytes for the first inner quote and now, and 1 byte for the second inner quote. A string without escapes needs one append, so Text allocates at most once.

The precedence of errors needs care, because a line can break more than one rule. Today the byte that would exceed 1024 decoded bytes fails before anything behind it is examined. In the new loop the length of the run is compared with the room left in Text before the byte that ended the run is looked at, so an overlong run still reports the length first. If Text holds exactly 1024 bytes and a control character follows, the run fits and the control character is reported, as it is now. An unknown escape at that position is also reported as an unknown escape in both versions.

A valid escape just past the limit is the subtle case. With 1024 bytes in Text and then an escaped quote, the present code accepts the escape and fails on the size test. In the new loop the escape is accepted, the next run has at least one byte, no room is left, and the same message about 1024 bytes is thrown. The subtraction that gives the remaining room cannot wrap around, because Text is only extended after that comparison has passed. An overlong string is now scanned to the end of its run before it fails, but a description is limited to 64 KB, so this is harmless.

The UTF-8 check stays on the finished string, so an unknown escape or a control character still wins over a malformed sequence elsewhere in the same string. The comment above it explains the position by saying that the loop adds bytes one by one. That would no longer be true, so it has to give the precedence as the reason instead. The comment on the limit also has to change, since it relies on Text growing by one byte per round.

A test should pin down the results rather than the speed. The useful cases are a string of exactly 1024 bytes, one of 1025, one whose last permitted byte is an escaped quote, adjacent escapes, an empty string, and a string that ends right after a backslash. For the places, I would compare the full message for an error in a header, for one in a property with a dotted name, and for one with no place at all. I have not measured the gain. What the code shows is that one composed string per object and per property disappears, along with most of the single-byte appends.

@@ -59,6 +59,41 @@
 {
     return IsNameStart(C) || IsDigit(C);
 }
+
+// A byte that stands for itself inside a string: not the closing quote, the start of an escape or
+// a control character. The bytes of a multi-byte character are 0x80 and above, so they pass.
+bool IsStringText(char C)
+{
+    const auto Byte = static_cast<unsigned char>(C);
+    return Byte >= 0x20 && Byte != 0x7F && C != '"' && C != '\\';
+}
+
+// Where a problem would stand, kept as views of its parts: "Image1", "Image1 : TImage" or
+// "Draw2D.Color". Every object and property has a place but only an error shows it, so the parts
+// are joined in Text and not before. The strings behind the views must outlive the place.
+class TPlace {
+public:
+    TPlace() = default;
+    // Not explicit, so that an object's name can be passed as a place.
+    TPlace(const std::string& Name) : FName(Name) {}
+    TPlace(std::string_view Name, std::string_view Separator, std::string_view Detail)
+        : FName(Name), FSeparator(Separator), FDetail(Detail)
+    {
+    }
+
+    std::string Text() const
+    {
+        std::string Joined(FName);
+        Joined += FSeparator;
+        Joined += FDetail;
+        return Joined;
+    }
+
+private:
+    std::string_view FName;
+    std::string_view FSeparator;
+    std::string_view FDetail;
+};
 
 // A byte as a message shows it: printable ASCII in quotes, anything else by its value.
 std::string Describe(char C)
@@ -112,21 +147,21 @@
 private:
     // Moves to the next line that is neither blank nor a comment, past its indentation.
     bool NextLine();
-    [[noreturn]] void Fail(std::string Where, std::string_view What) const
+    [[noreturn]] void Fail(const TPlace& Where, std::string_view What) const
     {
-        throw FormReadError({FSource, FLineNumber, std::move(Where)}, What);
+        throw FormReadError({FSource, FLineNumber, Where.Text()}, What);
     }
     std::string DescribeNext() const { return FLine.AtEnd() ? "the end of the line" : Describe(FLine.Peek()); }
-    void ExpectLineEnd(const std::string& Where, std::string_view After);
+    void ExpectLineEnd(const TPlace& Where, std::string_view After);
     bool AtObjectHeader() const;
 
     // The current line is past the object's name.
     TFormObject ParseObject(const std::string& Name, int Depth);
-    std::string ParseName(const std::string& Where, bool AllowPath);
-    TFormValue ParseValue(const std::string& Where);
-    int ParseInteger(const std::string& Where);
-    std::string ParseString(const std::string& Where);
-    std::vector<std::string> ParseSet(const std::string& Where);
+    std::string ParseName(const TPlace& Where, bool AllowPath);
+    TFormValue ParseValue(const TPlace& Where);
+    int ParseInteger(const TPlace& Where);
+    std::string ParseString(const TPlace& Where);
+    std::vector<std::string> ParseSet(const TPlace& Where);
 
     // FRest, FSource and FLine are views into the caller's text, which must stay alive while the
     // parser runs.
@@ -157,7 +192,7 @@
     return false;
 }
 
-void TParser::ExpectLineEnd(const std::string& Where, std::string_view After)
+void TParser::ExpectLineEnd(const TPlace& Where, std::string_view After)
 {
     FLine.SkipSpaces();
     if (!FLine.AtEnd()) Fail(Where, "unexpected " + DescribeNext() + " after " + std::string(After));
@@ -207,7 +242,8 @@
     if (Name.find('.') != std::string::npos) Fail(Name, "an object name cannot contain \".\"");
     FLine.SkipSpaces();
     Object.ClassName = ParseName(Name, false);
-    const std::string Header = Name + " : " + Object.ClassName;
+    // Views Object.ClassName, which stays as it is from here on.
+    const TPlace Header(Name, " : ", Object.ClassName);
     FLine.SkipSpaces();
     if (!FLine.Take('{')) Fail(Header, "expected \"{\" after the class name, found " + DescribeNext());
     ExpectLineEnd(Header, "\"{\"");
@@ -226,7 +262,7 @@
             ExpectLineEnd(Name, "\"}\"");
             return Object;
         }
-        const std::string Member = ParseName(Name, true);
+        std::string Member = ParseName(Name, true);
         FLine.SkipSpaces();
         if (FLine.Peek() == ':') {
             // The call starts with the cursor on the colon and returns with FLine on the child's
@@ -234,17 +270,18 @@
             Object.Children.push_back(ParseObject(Member, Depth + 1));
             continue;
         }
-        const std::string Where = Name + "." + Member;
+        const TPlace Where(Name, ".", Member);
         if (!FLine.Take('=')) Fail(Where, "expected \"=\" or \":\" after the name, found " + DescribeNext());
         if (!Object.Children.empty()) Fail(Where, "property after a child object: properties come first");
         FLine.SkipSpaces();
         TFormValue Value = ParseValue(Where);
         // A value cannot span lines, so FLineNumber is still the line of the property's name.
-        Object.Properties.push_back({Member, std::move(Value), FLineNumber});
-    }
-}
-
-std::string TParser::ParseName(const std::string& Where, bool AllowPath)
+        // Where views Member, so it must not be used once Member has been moved.
+        Object.Properties.push_back({std::move(Member), std::move(Value), FLineNumber});
+    }
+}
+
+std::string TParser::ParseName(const TPlace& Where, bool AllowPath)
 {
     const std::size_t Start = FLine.Pos();
     // Each dot taken demands another name, so "Font." fails. Without AllowPath the dot stays
@@ -262,7 +299,7 @@
     return std::string(Name);
 }
 
-TFormValue TParser::ParseValue(const std::string& Where)
+TFormValue TParser::ParseValue(const TPlace& Where)
 {
     using TKind = TFormValue::TKind;
     if (FLine.AtEnd()) Fail(Where, "missing value after \"=\"");
@@ -291,7 +328,7 @@
     return Value;
 }
 
-int TParser::ParseInteger(const std::string& Where)
+int TParser::ParseInteger(const TPlace& Where)
 {
     const std::size_t Start = FLine.Pos();
     const bool Negative = FLine.Take('-');
@@ -310,37 +347,44 @@
     return static_cast<int>(Value);
 }
 
-std::string TParser::ParseString(const std::string& Where)
+std::string TParser::ParseString(const TPlace& Where)
 {
     FLine.Next(); // the opening quote
     std::string Text;
+    // Where the current run starts: bytes that go into Text as they are written, in one append.
+    std::size_t Start = FLine.Pos();
     for (;;) {
+        while (!FLine.AtEnd() && IsStringText(FLine.Peek()))
+            FLine.Next();
+        const std::string_view Run = FLine.Since(Start);
+        // Counts decoded bytes, so an escaped quote counts as one, and a string of exactly the
+        // limit passes. Tested before the byte that ended the run, so that the first problem on
+        // the line is the one reported. Text never exceeds the limit, so the difference cannot
+        // wrap around.
+        if (Run.size() > FormLimits::MaxStringBytes - Text.size())
+            Fail(Where, "string longer than " + std::to_string(FormLimits::MaxStringBytes) + " bytes");
+        Text += Run;
+
         if (FLine.AtEnd()) Fail(Where, "unterminated string: the line ends before the closing quote");
-        char C = FLine.Next();
+        const char C = FLine.Next();
         // Only an unescaped quote gets here: one after a backslash is read by the second Next
         // below and becomes text.
         if (C == '"') break;
-        if (C == '\\') {
-            if (FLine.AtEnd()) Fail(Where, "unterminated string: the line ends before the closing quote");
-            C = FLine.Next();
-            if (C != '"' && C != '\\')
-                Fail(Where, "unknown escape in string: a backslash may only precede \" or \\, not " + Describe(C));
-        } else if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) {
-            Fail(Where, "control character (" + Describe(C) + ") in string");
-        }
-        // Counts decoded bytes, so an escaped quote counts as one. Text grows by one byte per
-        // round, so testing for equality is enough, and a string of exactly the limit passes.
-        if (Text.size() == FormLimits::MaxStringBytes)
-            Fail(Where, "string longer than " + std::to_string(FormLimits::MaxStringBytes) + " bytes");
-        Text += C;
-    }
-    // Checked on the finished string, since a character may span several bytes that the loop adds
-    // one by one.
+        if (C != '\\') Fail(Where, "control character (" + Describe(C) + ") in string");
+        if (FLine.AtEnd()) Fail(Where, "unterminated string: the line ends before the closing quote");
+        // The escaped byte stands for itself, so the next run starts with it.
+        Start = FLine.Pos();
+        const char Escaped = FLine.Next();
+        if (Escaped != '"' && Escaped != '\\')
+            Fail(Where, "unknown escape in string: a backslash may only precede \" or \\, not " + Describe(Escaped));
+    }
+    // Checked on the finished string, so every error found by the loop is reported before this
+    // one.
     if (!IsValidUtf8(Text)) Fail(Where, "string is not valid UTF-8");
     return Text;
 }
 
-std::vector<std::string> TParser::ParseSet(const std::string& Where)
+std::vector<std::string> TParser::ParseSet(const TPlace& Where)
 {
     FLine.Next(); // '['
     std::vector<std::string> Elements;
